Importing a PSF font takes glyph k of the file as character k, and the import says nothing when the font's own Unicode table contradicts that. Such a font imports cleanly, and then text in the editor shows the wrong signs with no hint why. When a complete Unicode table puts printable ASCII characters at glyphs other than their own codes, the import should add a remark that gives a few of them with their glyph numbers and says how many more there are. The imported glyphs must stay the same, and a table that is cut short must not cause a refusal.

The import is positional. The module's contract says that glyph k of the PSF file becomes character k, and it justifies this by noting that Debian's console fonts keep ASCII at its own codes. That is an assumption about the input, and nothing tells the user when a particular font breaks it. At the end of font_from_psf, a font with fewer than 256 glyphs gets a remark about the characters that stay blank, but no remark there concerns which character a glyph is meant to be.

The file itself often carries the answer. Both PSF versions can append a Unicode table after the glyphs, which lists for each glyph the characters it draws. The comment in psf_from_font says that the flags at offset 12 of a PSF 2 header are not read by header_of, so the presence of a table goes unnoticed. The information needed for a useful warning is therefore in the data and simply ignored.

The obvious stronger step is to follow the table and reorder the glyphs. I decide against it. The contract says the Unicode table is not used, and reordering would change the result for fonts that import today. It would also raise questions without one right answer, such as what to put at codes the table does not mention. A remark leaves every byte of the font alone and gives the user what is needed to choose another font. The notes type is described as remarks that are not refusals, which is exactly this case.

Finding the table is simple once header_of has returned. The opening comment says that header_of makes sure the whole glyph table lies inside the data, so the position h.offset plus h.glyphs times h.glyph_size is at most data.size(). The Unicode table, if there is one, starts right there. psf_header has no field for the flags, and it is declared in the header, so I read them from the uncompressed data instead: byte 2 for PSF 1 and the 32-bit word at 12 for PSF 2.

PSF 1 has two relevant flag bits, 0x02 for a table and 0x04 for a table with sequences. I treat either bit as announcing a table, because a file that sets only the second one still has to store the sequences somewhere. PSF 2 has a single bit, 0x01. The two versions encode the table differently: PSF 1 uses 16-bit little-endian units, with 0xffff ending a glyph's entry and 0xfffe starting a sequence, while PSF 2 uses UTF-8 bytes, with 0xff and 0xfe in those roles.

One loop can serve both. The marker that starts a sequence is always one less than the marker that ends an entry, so the versions differ only in the unit size and the end value. I do not need a UTF-8 decoder, because the bytes of a multi-byte UTF-8 character are all 0x80 or more. Any PSF 2 byte below 0x80 is therefore a complete ASCII character. The 16-bit read needs a small le16 beside le32, in the same host-independent style.

Sequences need care. An entry may list single characters first and then sequences, such as a letter followed by a combining accent. The glyph draws the whole combination, so the plain letter inside the sequence says nothing about where that letter lives. Without this distinction, an accented glyph could be taken for the letter itself. The loop therefore skips everything between a sequence marker and the end of the entry.

The same character may also appear in several entries, for instance when a font draws a letter and a lookalike with separate glyphs. What matters is whether the glyph at the character's own code is among them. I keep one place per character: the first glyph that lists it, replaced by its own code if that glyph lists it too. A character counts as moved only when a place was found and it differs from its code. A character the table does not list produces no remark, since the table makes no claim about it.

I limit the check to the codes 0x20 to 0x7e. The contract's justification speaks of ASCII, and these are the characters that text actually consists of. Control codes often have decorative glyphs in console fonts, and above 0x7e the layouts vary by code page, so warnings there would probably be noise on perfectly good fonts.

Take a PSF 1 font of 256 glyphs, 8 x 8, with flag 0x02 and a complete table that lists the letters A to Z at glyphs 1 to 26 and nowhere else, and every other printable character at its own code. The glyphs take 2048 bytes after the 4-byte header, so the table starts at 2052. Today font_from_psf returns the font and adds no remark, although the letter A, code 65, is drawn with whatever glyph 65 holds. With the check, the same font comes back with one remark, which gives 'A' at glyph 1, 'B' at glyph 2, 'C' at glyph 3, 'D' at glyph 4 and 22 more.

If the same file has its table cut after glyph 100's entry, the loop ends with its glyph counter at 101, which is below 256, and the result is an empty list. I choose silence here on purpose. The glyphs do not depend on the table, so refusing the font would reject something that works today, and a half-read table could report 'A' as moved merely because a later entry is missing. The loop condition also checks that a whole unit remains before each read, so a stray odd byte at the end of a PSF 1 file is never read as half a unit.

A font may move nearly all of its characters, and then a full list would swamp the message. Four examples are enough to recognise the pattern, and a count covers the rest. The remark goes after the existing ones, so their texts and order do not change. It is computed only when remarks is given, because callers that pass a null pointer have nowhere to receive it, and the walk over the table would be wasted.

Two comments have to follow. The opening description should say that the loader consults the Unicode table only for a remark, and that this table, unlike the glyphs, is checked while it is read. The note about field offsets in psf_from_font should say where the flags are now read, because a writer that set the bit by mistake would make the loader look for a table. The flags word written today is 0, so PSF 2 files produced here get no remark of this kind.

Tests should pin down the moved alphabet for both versions, plain and gzip-compressed, with the font compared to the one from the same file without a table. Further cases are a table with every character at its own code, a character listed both at its code and elsewhere, and a letter that occurs only inside a sequence, all of which must stay silent. A table missing its last terminator must also stay silent and must not throw. One case with exactly four moved characters and one with five would fix the boundary where the count begins.

@@ -2,14 +2,18 @@
  * Turns PSF console font bytes into the editor's 8 x 8 glyph array and back. Reading runs through
  * unpacked, which undoes gzip, and then header_of, which brings both PSF versions into one
  * psf_header and makes sure the whole glyph table lies inside the data, so the loader can index it
- * without further checks. Writing puts down the header, appends the mirrored rows and compresses
- * last. No state is kept between calls.
+ * without further checks. The Unicode table that may follow the glyphs never changes the font: it
+ * is only searched for ASCII characters away from their own codes, to remark on them, and its
+ * bounds are checked as it is read. Writing puts down the header, appends the mirrored rows and
+ * compresses last. No state is kept between calls.
  */
 #include "tools/tilekit/psf_font.h"
 
 #include "tools/tilekit/packing.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tilekit {
 
@@ -18,6 +22,14 @@
 constexpr std::uint8_t psf1_magic[2] = {0x36, 0x04};
 constexpr std::uint8_t psf2_magic[4] = {0x72, 0xb5, 0x4a, 0x86};
 constexpr std::uint8_t psf1_512_glyphs = 0x01;
+// 0x02 announces a Unicode table, 0x04 one that also holds sequences; either means a table.
+constexpr std::uint8_t psf1_table_flags = 0x02 | 0x04;
+constexpr std::uint32_t psf2_table_flag = 0x01;
+// The printable ASCII characters, the ones the editor's text is made of.
+constexpr unsigned first_printable = 0x20;
+constexpr unsigned last_printable = 0x7e;
+// A remark names this many moved characters and only counts the others.
+constexpr std::size_t most_named = 4;
 constexpr std::size_t psf1_header_bytes = 4;
 constexpr std::size_t psf2_header_bytes = 32;
 // The largest console fonts (32 x 32, 512 glyphs, a Unicode table) stay far below this.
@@ -29,6 +41,11 @@
 std::uint32_t le32(const bytes& d, std::size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
+}
+
+// The same for two bytes; the caller makes sure at + 1 is inside the data.
+std::uint32_t le16(const bytes& d, std::size_t at) {
+    return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8;
 }
 
 void put_le32(bytes& d, std::uint32_t v) {
@@ -92,6 +109,69 @@
     return h;
 }
 
+// Expects the data that header_of accepted, so the flags of either version are inside it.
+bool has_unicode_table(const bytes& data, const psf_header& h) {
+    return h.version == 1 ? (data[2] & psf1_table_flags) != 0
+                          : (le32(data, 12) & psf2_table_flag) != 0;
+}
+
+struct moved_character {
+    unsigned character; // its ASCII code
+    unsigned glyph;     // the first glyph the Unicode table gives it
+};
+
+// The printable ASCII characters that the Unicode table lists, but not at the glyph of their own
+// code, in the order of their codes. Characters the table does not list are left out. Without a
+// table, or with one that is cut short, the result is empty: the font does not depend on the
+// table, so a damaged one is no reason to refuse it.
+std::vector<moved_character> moved_ascii(const bytes& data, const psf_header& h) {
+    std::vector<moved_character> moved;
+    if (!has_unicode_table(data, h)) return moved;
+    // PSF 1 stores 16-bit units, PSF 2 UTF-8. A UTF-8 byte below 0x80 is always a whole ASCII
+    // character, so neither version needs decoding here.
+    const std::size_t unit = h.version == 1 ? 2 : 1;
+    const std::uint32_t end_of_glyph = h.version == 1 ? 0xffff : 0xff;
+    const std::uint32_t start_of_sequence = end_of_glyph - 1;
+    // The glyph of each character; h.glyphs, which no glyph has, while it is not listed.
+    std::array<unsigned, 128> place;
+    place.fill(h.glyphs);
+    unsigned glyph = 0;
+    bool in_sequence = false;
+    // header_of made sure that the glyphs end inside the data, so the subtraction cannot wrap.
+    std::size_t at = h.offset + std::size_t(h.glyphs) * h.glyph_size;
+    for (; glyph < h.glyphs && data.size() - at >= unit; at += unit) {
+        const std::uint32_t value = unit == 2 ? le16(data, at) : std::uint32_t(data[at]);
+        if (value == end_of_glyph) {
+            ++glyph;
+            in_sequence = false;
+        } else if (value == start_of_sequence) {
+            // What follows is drawn as one sign (a letter and its accent), not the letter alone.
+            in_sequence = true;
+        } else if (!in_sequence && value < place.size()) {
+            // The first glyph counts, unless the one at the character's own code lists it too.
+            if (place[value] == h.glyphs || glyph == value) place[value] = glyph;
+        }
+    }
+    if (glyph < h.glyphs) return moved;
+    for (unsigned c = first_printable; c <= last_printable; ++c)
+        if (place[c] != h.glyphs && place[c] != c) moved.push_back({c, place[c]});
+    return moved;
+}
+
+// "'A' at glyph 1, 'B' at glyph 2" and so on, with the number of those not named at the end.
+std::string moved_remark(const std::string& name, const std::vector<moved_character>& moved) {
+    const std::size_t named = std::min<std::size_t>(moved.size(), most_named);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += ", ";
+        list += std::string("'") + char(moved[k].character) + "' at glyph " +
+                std::to_string(moved[k].glyph);
+    }
+    if (moved.size() > named) list += " and " + std::to_string(moved.size() - named) + " more";
+    return name + ": its Unicode table has ASCII characters away from their own codes (" + list +
+           "); text with them may show other signs";
+}
+
 } // namespace
 
 // Bit k moves to bit 7 - k, so 0x01 becomes 0x80 and 0xc0 becomes 0x03. Mirroring twice gives the
@@ -128,6 +208,10 @@
     if (remarks && h.glyphs < glyph_count)
         remarks->push_back(name + ": holds " + std::to_string(h.glyphs) + " glyphs; characters " +
                            std::to_string(h.glyphs) + "-255 are blank");
+    if (remarks) {
+        const std::vector<moved_character> moved = moved_ascii(data, h);
+        if (!moved.empty()) remarks->push_back(moved_remark(name, moved));
+    }
     return glyphs;
 }
 
@@ -137,7 +221,8 @@
         out = {psf1_magic[0], psf1_magic[1], 0x00, std::uint8_t(glyph_bytes)};
     } else if (version == 2) {
         // The order of the fields must match the offsets header_of reads: sub-version at 4, header
-        // size at 8, glyph count at 16. The flags at 12 are not read there.
+        // size at 8, glyph count at 16. The flags at 12 are read by has_unicode_table; they stay
+        // 0, as nothing follows the glyphs.
         out.assign(psf2_magic, psf2_magic + 4);
         put_le32(out, 0);                 // sub-version
         put_le32(out, psf2_header_bytes); // header size
